The page that lets the operator pick one of several found hubs has a LAN and a USB layout, but the constructor mixes the two. Object names are chosen in scattered conditionals, and the grid's columns are bare numbers that need comments to decode. To learn what one layout shows, a reader must replay moves, hides and widths in order. Rework this so that each layout's object names, visible columns, column order and widths can be read and changed in one place. Both pages must look and behave exactly as they do now, including object names.

The constructor serves two pages, and the `lan` flag decides the differences as they come up. It picks the grid's object name in one conditional and the names of the two bottom links in two more. The columns are then configured by a sequence of calls, some shared and some under an if/else. Nothing here gives a wrong result today. The trouble is that neither layout is written down anywhere, so a reader has to execute the sequence mentally to learn what the LAN page shows.

The column part is the hardest to follow. The code moves column 3 in front of column 2, hides 0 and 5, sets widths on 1 and 3, and then branches. LAN gives column 4 a width of 197 and hides 6, while USB hides 4 and narrows 2 to 80. The digits are positions in the search's table, whose columns are the serial number, the name, Soft, the type, the IP address, the port index and the port's device name. Three comments exist mainly to translate those digits.

I want each page's layout to be a value: the three object names plus a list of the visible columns from left to right, each with its width. A column that is not in the list is hidden. With named column constants the LAN entry reads name, type, Soft, IP, and the USB entry reads name, type, Soft, device. That is the information the present comments try to give, but in a form the code actually uses. `UkladStrony` returns the right value and `UstawKolumny` applies it to the grid.

A lighter option is to keep the calls and only replace the digits with constants. That helps with decoding, but the two layouts stay interleaved, and the order still comes from one `moveSection` whose effect has to be worked out. Splitting the class into a LAN page and a USB page goes too far the other way: the texts, the grid's geometry and the back link are the same for both, and the header would have to change. A file-local table needs nothing outside this file.

Applying the order needs care, because I want the header to end up in the same state as now, including where the hidden columns sit. Moving each listed column to the front would show the right columns but push the hidden serial number column behind them. So `UstawKolumny` moves a column only when it stands to the left of the one listed before it, and then moves it to that column's visual position. Since that is a move to the right, the earlier column shifts one place left and the moved one lands directly after it.

Take the LAN list with the model's order 0, 1, 2, 3, 4, 5, 6. The present lines move section 3 to visual position 2, which gives 0, 1, 3, 2, 4, 5, 6, and hiding 0, 5 and 6 leaves 1, 3, 2, 4 visible. Under the new lines, column 1 stays at visual position 1 and column 3 at position 3. Column 2 is at position 2, left of 3, so it moves to position 3. The order becomes 0, 1, 3, 2, 4, 5, 6 again, and column 4 already stands to the right, so the visible columns are the same four.

For USB the reordering is identical, and the last listed column is 6, which stays at visual position 6. The present lines leave 1, 3, 2, 6 visible, with 241, 264 and 80 set on the first three and no width set on the device name. The new list gives the same columns and the same widths. A width of 0 in the list means that the grid's own width is kept. That covers the device name on USB and Soft on LAN, neither of which has a width set now.

The function first hides every section the header has and then shows the listed ones. `QHeaderView` remembers the size of a hidden section and restores it when the section is shown, so a column with width 0 comes back at the size it had. Stretching the last section stays as the final step, after visibility is settled, as it is today. The function depends on the model already having its columns when the page is built, but the present `visualIndex(3)` call depends on that too.

The object names deserve the same caution as the order, because tests and other tools may find the widgets by them. `JvDBGrid1` with `Label139` and `Label140` stays on the LAN page, and `JvDBGrid3` with `Label53` and `Label54` on the USB page. The `lan` flag remains, because the next link's `clicked` connection still selects between `Label140Click` and `Label54Click`. Those are private members, so I leave that choice in the constructor and keep it out of the layout value. The visible texts keep their `tr` calls, so no translation is affected.

A test should build both pages over the search's table and pin down the three object names, which columns are hidden, and the full visual order 0, 1, 3, 2, 4, 5, 6. It should also check widths 241 and 264 on both pages and 80 for Soft on USB, provided the page has not been scaled down. It should not expect column 4 to measure exactly 197 on LAN, because that column is the last visible one and is stretched. These checks should hold before and after the rework, which makes them a sound guard for it.

@@ -13,46 +13,84 @@
 #include "wyglad.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTableView>
 
 using namespace Wyglad;
 
+namespace {
+
+// The columns of the search's table that a page may show; the serial (0) and port index (5) never are.
+constexpr int KolumnaNazwa = 1;
+constexpr int KolumnaSoft = 2;
+constexpr int KolumnaTyp = 3;
+constexpr int KolumnaIP = 4;
+constexpr int KolumnaUrzadzenie = 6;
+
+struct TKolumnaSiatki {
+    int numer;
+    int szerokosc; // 0 keeps the grid's own width
+};
+
+// What differs between the two pages: the object names and the columns shown, from left to right. A column
+// not listed stays in the model but is hidden; the last one listed takes the width that is left.
+struct TUkladStrony {
+    QString siatka;
+    QString wstecz;
+    QString dalej;
+    QList<TKolumnaSiatki> kolumny;
+};
+
+TUkladStrony UkladStrony(bool lan) {
+    if (lan) {
+        return {QStringLiteral("JvDBGrid1"), QStringLiteral("Label139"), QStringLiteral("Label140"),
+                {{KolumnaNazwa, 241}, {KolumnaTyp, 264}, {KolumnaSoft, 0}, {KolumnaIP, 197}}};
+    }
+    return {QStringLiteral("JvDBGrid3"), QStringLiteral("Label53"), QStringLiteral("Label54"),
+            {{KolumnaNazwa, 241}, {KolumnaTyp, 264}, {KolumnaSoft, 80}, {KolumnaUrzadzenie, 0}}};
+}
+
+void UstawKolumny(QTableView* siatka, const QList<TKolumnaSiatki>& kolumny) {
+    QHeaderView* naglowek = siatka->horizontalHeader();
+    for (int nr = 0; nr < naglowek->count(); ++nr) {
+        siatka->hideColumn(nr);
+    }
+    int poprzednia = -1;
+    for (const TKolumnaSiatki& k : kolumny) {
+        // Only a column standing left of the one listed before it moves, to the place right after that one.
+        const int miejsce = naglowek->visualIndex(k.numer);
+        if (miejsce < poprzednia) {
+            naglowek->moveSection(miejsce, poprzednia);
+        }
+        poprzednia = naglowek->visualIndex(k.numer);
+        siatka->showColumn(k.numer);
+        if (k.szerokosc > 0) {
+            siatka->setColumnWidth(k.numer, k.szerokosc);
+        }
+    }
+    naglowek->setStretchLastSection(true);
+}
+
+} // namespace
+
 TStronaWyboruCentrali::TStronaWyboruCentrali(TKontekstKreatora& kontekst, TStrona strona)
     : TStronaKreatora(kontekst, strona) {
     const bool lan = strona == TStrona::WYBORCENTRALILAN;
+    const TUkladStrony uklad = UkladStrony(lan);
     NowyTekst(this, QStringLiteral("LabelZnaleziono"), tr("Znaleziono więcej rejestratorów"), Margines, 40);
     NowyTekst(this, QStringLiteral("LabelWybierz"),
               tr("Proszę wybrać z listy rejestrator , który ma zostać skonfigurowany"), Margines, 84,
               SzerokoscStrony - 2 * Margines);
     siatka_ = new QTableView(this);
-    siatka_->setObjectName(lan ? QStringLiteral("JvDBGrid1") : QStringLiteral("JvDBGrid3"));
+    siatka_->setObjectName(uklad.siatka);
     siatka_->setModel(kontekst_.Szukanie().Znalezione());
     siatka_->setAccessibleName(tr("Znaleziono więcej rejestratorów"));
     UstawSiatke(siatka_, 21);
     siatka_->setGeometry(Margines, 170, SzerokoscStrony - 2 * Margines, 300);
-    QHeaderView* naglowek = siatka_->horizontalHeader();
-    // Moves the type column (3) in front of Soft (2). The visible order is then name, type, Soft,
-    // followed by IP on LAN or the port's device name on USB.
-    naglowek->moveSection(naglowek->visualIndex(3), naglowek->visualIndex(2));
-    // The serial (0) and port index (5) columns stay in the model but are hidden on both layouts.
-    siatka_->hideColumn(0);
-    siatka_->hideColumn(5);
-    siatka_->setColumnWidth(1, 241);
-    siatka_->setColumnWidth(3, 264);
-    // LAN shows the IP address (4) and hides the device name (6); USB does the opposite and
-    // narrows Soft to 80.
-    if (lan) {
-        siatka_->setColumnWidth(4, 197);
-        siatka_->hideColumn(6);
-    } else {
-        siatka_->hideColumn(4);
-        siatka_->setColumnWidth(2, 80);
-    }
-    naglowek->setStretchLastSection(true);
+    UstawKolumny(siatka_, uklad.kolumny);
 
-    NoweLinkiDolu(this, wstecz_, lan ? QStringLiteral("Label139") : QStringLiteral("Label53"), tr("< Wstecz"),
-                  dalej_, lan ? QStringLiteral("Label140") : QStringLiteral("Label54"), tr("Dalej >"));
+    NoweLinkiDolu(this, wstecz_, uklad.wstecz, tr("< Wstecz"), dalej_, uklad.dalej, tr("Dalej >"));
     connect(wstecz_, &TEtykietaLink::clicked, this, &TStronaWyboruCentrali::Label139Click);
     UstawLinkKlawiszaEsc(wstecz_);
     connect(dalej_, &TEtykietaLink::clicked, this,
